The bring-up tests for the simulated E1 board talk to the master from a single line. They never check that two lines sharing the port are kept apart, so events or answers delivered to the wrong line would go unnoticed.

Cover a second line on the same port in three situations:
- Each line monitors half of the B-channels and hears only those go idle.
- Both lines have a request outstanding and each gets its own answer, including a refusal.
- A call alerts on a B-channel the second line armed, and that line drops it while the first hears nothing.

Keep the existing single-line checks as strict as they are.

The module's master serves any number of lines, and every command it receives carries the session address of the line that sent it. The tests here exercise this routing with one line only. If the master sent a state change to the last line that spoke, or to every line it knows, a test with one line would pass just the same. That is the gap I want to close, because sorting events by line is a large part of what the master does for its clients.

The helpers explain why no such test exists yet. `request` already accepts a line and falls back to `line_` when it gets none, and `next_event` takes a line as its third argument. But `monitor_all` sends its monitor starts on `line_` and reads the replies from `line_`, and `arm` and `expect_only_state_of` are tied to `line_` as well. A second line can therefore send a plain request, but it cannot monitor, arm ring detection or prove that its queue is clean without copying those helpers.

I extend the helpers instead of building a second fixture. A derived fixture with its own monitor and arm functions would repeat the tag building for the port, B-channel and channel, and the two copies could drift apart. An optional trailing line argument, with the same null fallback that `request` uses, leaves the existing calls to `arm` and `expect_only_state_of` as they are and gives them the same behaviour.

`monitor_all` needs a range as well as a line, since two lines that both monitor everything would say nothing about separation. It becomes `monitor(first, last, lp)`, covering the B-channels from `first` up to but not including `last`. The returned vector still has one entry per B-channel of the port and is indexed by B-channel number. An entry nobody reported stays at `0xDEADBEEF`, so a caller that counts out-of-service states in its own range notices a missing reply. The start-up test passes 0 and `kBChannels` and gets what it gets today.

The start-up test also holds the most valuable check in its own body: the loop that collects state changes until every B-channel is idle, followed by the inspection of each channel's history. The two-line test needs exactly this for half of the channels on each line. I move it into `expect_go_idle(first, last, lp)` and let the start-up test call it for the full range. Every assertion goes along: the event type, the upper bound, a non-empty history, idle as the last state and seen once, and out of service for everything before it.

The helper gains one assertion, a lower bound on the B-channel number. For the full range it can never fail, because `first` is 0 and the number is unsigned. For the second line it matters. Suppose the port has 30 B-channels, so that the half is 15, and a state change of B-channel 4 reaches the second line. The present loop only asks whether 4 is below `kBChannels`, which holds, so it would record the event and carry on. With the range 15 to 30 the new check fails at once on 4.

The same example works the other way round for the first line. Its range ends at 15, so a state change of B-channel 20 fails the upper bound, whereas the present comparison with `kBChannels` accepts 20. The two bounds together make each line a witness against events that belong to the other.

Because the moved code uses fatal assertions inside a function, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the same point where the inline loop stops it today. The start-up test still needs an `Event` for the question it asks near its end, so that declaration stays in the test after the call.

The first new test splits the port at `kBChannels / 2`. Both lines start their monitors before the alarm clears, and each has to find its half out of service, which is what the single-line test already expects of every channel at that moment. After the alarm clears, each line waits for its own half to go idle. Reading the lines one after the other is safe, because events for the second line wait in that line's session while the first is read.

Waiting for the idle states does not prove that nothing else was delivered, since the loop ends with the last idle event it needs. So the test finishes with `expect_only_state_of` on both lines. That helper asks for a state and requires the very next event to be the answer for the B-channel it names, so a stray event of another B-channel left in the queue shows up as a wrong number.

The second test concerns answers, not monitoring. The first line asks for the state of B-channel 6 and the second sends `ECCREQ_SLAVE_CONNECT` for B-channel 7, and both requests go out before either answer is read. A port does not serve that request and refuses it with error 9, as the existing request cases establish. The second line must read the refusal naming B-channel 7, and the first must read a state change naming B-channel 6. I do not assert that B-channel 6 is idle, because `bring_up` only waits for B-channel 0 and the test is about delivery. Both lines then ask about fresh B-channels to show that nothing is left over.

The third test covers ownership of an incoming call. The first line arms B-channel 1, the second arms B-channel 2, and a call alerts on 2. The first line asks about its own channel and must see nothing before that answer. The second line asks for B-channel 2 and must get `VSMI_INCOMING_ALERTING`. That order matters, because a drop sent before the line has received the alerting state is ignored, as the neighbouring drop test shows. After the drop the port must have recorded `DropCall 0` exactly once, and the first line must still be quiet.

I use a single incoming call on purpose. The `incoming` helper probably gives every call the same stack reference, so two calls alive at once could be confused for reasons unrelated to lines. One call, with the other line watching, answers the question without that risk.

The null fallback has one trap. If attaching the second line failed, its pointer would be null and each helper would quietly use `line_`, which could turn a two-line test into a one-line test that passes. Each new test therefore asserts that `other_` is not null straight after attaching. The fixture's teardown probably detaches that member already, so no cleanup should be needed in the tests, but that is worth checking. The opening comment describes one monitoring line only, so it gets a sentence about the second.

@@ -6,7 +6,8 @@
 // the simulated board's scripted one on facility 14. A monitoring line
 // talks to the master over the in-process driver only: its monitor starts
 // and requests go through the module's event thread to the port, and the
-// B-channel states come back as the line would see them.
+// B-channel states come back as the line would see them. A second line on
+// the same port has B-channels, answers and events of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,19 +175,20 @@
             .Int(ECCTAG_CHANNEL_ID, ECCTYPE_U8, uint32_t(b + 2));
         return send(lp != nullptr ? lp : line_, c);
     }
-    // The line becomes the event monitor of every B-channel; the state each
-    // reports at the start.
-    std::vector<uint32_t> monitor_all()
-    {
-        for (int b = 0; b < kBChannels; ++b) {
+    // The line (line_ when none is given) becomes the event monitor of the
+    // B-channels first to last - 1; the state each reports at the start, by
+    // B-channel (0xDEADBEEF where none was reported).
+    std::vector<uint32_t> monitor(int first, int last, LINE_STRUCT *lp = nullptr)
+    {
+        for (int b = first; b < last; ++b) {
             EccCmd c(TOVK_VERB_START, ECCMODE_EVENT_MONITOR);
             c.Int(ECCTAG_PORT_ID, ECCTYPE_U8, 1).Int(ECCTAG_BCHANNEL_ID, ECCTYPE_U8, uint32_t(b))
                 .Int(ECCTAG_CHANNEL_ID, ECCTYPE_U8, uint32_t(b + 2));
-            EXPECT_TRUE(send(line_, c)) << b;
+            EXPECT_TRUE(send(lp != nullptr ? lp : line_, c)) << b;
         }
         std::vector<uint32_t> state(kBChannels, 0xDEADBEEF);
         Event e;
-        for (int i = 0; i < kBChannels && next_event(&e); ++i) {
+        for (int i = first; i < last && next_event(&e, 2000, lp); ++i) {
             EXPECT_EQ(e.specifier, uint32_t(ECCEV_EVENT_MONITOR_STARTED));
             const uint32_t b = e.at(ECCTAG_BCHANNEL_ID);
             if (b < uint32_t(kBChannels))
@@ -218,6 +220,33 @@
         }
         return true;
     }
+    // Reads the line's events until the B-channels first to last - 1 are
+    // idle: each goes idle once, from out of service, and no event of
+    // another B-channel comes in between.
+    void expect_go_idle(int first, int last, LINE_STRUCT *lp = nullptr)
+    {
+        // Each B-channel's states as the line sees them, in order.
+        std::map<uint32_t, std::vector<uint32_t>> seen;
+        int idle = 0;
+        Event e;
+        while (idle < last - first && next_event(&e, 2000, lp)) {
+            ASSERT_EQ(e.specifier, uint32_t(ECCEV_BCHANNEL_STATE_CHANGE));
+            const uint32_t b = e.at(ECCTAG_BCHANNEL_ID);
+            ASSERT_GE(b, uint32_t(first));
+            ASSERT_LT(b, uint32_t(last));
+            seen[b].push_back(e.at(ECCTAG_BCHANNEL_STATE));
+            idle += e.at(ECCTAG_BCHANNEL_STATE) == uint32_t(VSMI_IDLE);
+        }
+        ASSERT_EQ(idle, last - first) << read_file(log_);
+        for (int b = first; b < last; ++b) {
+            const std::vector<uint32_t> &s = seen[uint32_t(b)];
+            ASSERT_FALSE(s.empty()) << b;
+            EXPECT_EQ(s.back(), uint32_t(VSMI_IDLE)) << b;
+            EXPECT_EQ(std::count(s.begin(), s.end(), uint32_t(VSMI_IDLE)), 1) << b;
+            for (size_t i = 0; i + 1 < s.size(); ++i)
+                EXPECT_EQ(s[i], uint32_t(VSMI_OUT_OF_SERVICE)) << b;
+        }
+    }
     // Brings the port up and waits (bounded) until B-channel 0 answers idle.
     bool bring_up()
     {
@@ -282,21 +311,21 @@
         port_->ProcessCallEvent(&e);
     }
     // Arms ring detection on B-channel b from the line: it takes calls.
-    void arm(int b)
+    void arm(int b, LINE_STRUCT *lp = nullptr)
     {
         EccCmd c(TOVK_VERB_REQUEST, ECCREQ_RING_DETECT);
         c.Int(ECCTAG_PORT_ID, ECCTYPE_U8, 1).Int(ECCTAG_BCHANNEL_ID, ECCTYPE_U8, uint32_t(b))
             .Int(ECCTAG_CHANNEL_ID, ECCTYPE_U8, uint32_t(b + 2)).Int(ECCTAG_RING_MODE, ECCTYPE_BOOL, 1);
-        ASSERT_TRUE(send(line_, c));
-        expect_only_state_of(b, "ring detection armed");
+        ASSERT_TRUE(send(lp != nullptr ? lp : line_, c));
+        expect_only_state_of(b, "ring detection armed", lp);
     }
     // The next event of the line, which must be the state of B-channel b
     // it asked for: nothing else came before it.
-    void expect_only_state_of(int b, const char *what)
-    {
-        ASSERT_TRUE(request(ECCREQ_BCHANNEL_STATE, b));
+    void expect_only_state_of(int b, const char *what, LINE_STRUCT *lp = nullptr)
+    {
+        ASSERT_TRUE(request(ECCREQ_BCHANNEL_STATE, b, lp)) << what;
         Event e;
-        ASSERT_TRUE(next_event(&e)) << what;
+        ASSERT_TRUE(next_event(&e, 2000, lp)) << what;
         EXPECT_EQ(e.specifier, uint32_t(ECCEV_BCHANNEL_STATE_CHANGE)) << what << ": error " << e.at(ECCTAG_ERROR_CODE);
         EXPECT_EQ(e.at(ECCTAG_BCHANNEL_ID), uint32_t(b)) << what;
     }
@@ -364,30 +393,12 @@
     EXPECT_TRUE(board_.configured());
 
     // Before the board reports its line: every B-channel out of service.
-    const std::vector<uint32_t> first = monitor_all();
+    const std::vector<uint32_t> first = monitor(0, kBChannels);
     EXPECT_EQ(std::count(first.begin(), first.end(), uint32_t(VSMI_OUT_OF_SERVICE)), kBChannels);
 
     ASSERT_TRUE(alarm_clear());
-    // Each B-channel's states as the line sees them, in order.
-    std::map<uint32_t, std::vector<uint32_t>> seen;
-    int idle = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_go_idle(0, kBChannels));
     Event e;
-    while (idle < kBChannels && next_event(&e)) {
-        ASSERT_EQ(e.specifier, uint32_t(ECCEV_BCHANNEL_STATE_CHANGE));
-        const uint32_t b = e.at(ECCTAG_BCHANNEL_ID);
-        ASSERT_LT(b, uint32_t(kBChannels));
-        seen[b].push_back(e.at(ECCTAG_BCHANNEL_STATE));
-        idle += e.at(ECCTAG_BCHANNEL_STATE) == uint32_t(VSMI_IDLE);
-    }
-    ASSERT_EQ(idle, kBChannels) << read_file(log_);
-    for (int b = 0; b < kBChannels; ++b) {
-        const std::vector<uint32_t> &s = seen[uint32_t(b)];
-        ASSERT_FALSE(s.empty()) << b;
-        EXPECT_EQ(s.back(), uint32_t(VSMI_IDLE)) << b;
-        EXPECT_EQ(std::count(s.begin(), s.end(), uint32_t(VSMI_IDLE)), 1) << b;
-        for (size_t i = 0; i + 1 < s.size(); ++i)
-            EXPECT_EQ(s[i], uint32_t(VSMI_OUT_OF_SERVICE)) << b;
-    }
     // The protocol was enabled over the board's signalling interface.
     size_t enables = 0;
     for (const auto &c : board_.commands(TOVK_FAC_ISDN))
@@ -401,6 +412,48 @@
     EXPECT_EQ(e.specifier, uint32_t(ECCEV_BCHANNEL_STATE_CHANGE));
     EXPECT_EQ(e.at(ECCTAG_BCHANNEL_ID), 17u);
     EXPECT_EQ(e.at(ECCTAG_BCHANNEL_STATE), uint32_t(VSMI_IDLE));
+}
+
+// Two lines share the port: each monitors half of the B-channels and hears
+// that half alone go from out of service to idle.
+TEST_F(E1Bringup, TwoLinesEachHearTheirOwnBChannelsGoIdle)
+{
+    start();
+    other_ = attach();
+    ASSERT_NE(other_, nullptr);
+    const int half = kBChannels / 2;
+    const std::vector<uint32_t> low = monitor(0, half);
+    const std::vector<uint32_t> high = monitor(half, kBChannels, other_);
+    EXPECT_EQ(std::count(low.begin(), low.begin() + half, uint32_t(VSMI_OUT_OF_SERVICE)), half);
+    EXPECT_EQ(std::count(high.begin() + half, high.end(), uint32_t(VSMI_OUT_OF_SERVICE)), kBChannels - half);
+    ASSERT_TRUE(alarm_clear());
+    ASSERT_NO_FATAL_FAILURE(expect_go_idle(0, half));
+    ASSERT_NO_FATAL_FAILURE(expect_go_idle(half, kBChannels, other_));
+    // Nothing of the other half is left on either line.
+    expect_only_state_of(0, "the first line");
+    expect_only_state_of(half, "the second line", other_);
+}
+
+// Two lines with a request out at the same time: each gets the answer to
+// its own, a refusal included, and nothing of the other's.
+TEST_F(E1Bringup, AnswersGoToTheLineThatAsked)
+{
+    start();
+    ASSERT_TRUE(bring_up()) << read_file(log_);
+    other_ = attach();
+    ASSERT_NE(other_, nullptr);
+    ASSERT_TRUE(request(ECCREQ_BCHANNEL_STATE, 6));
+    ASSERT_TRUE(request(ECCREQ_SLAVE_CONNECT, 7, other_));
+    Event e;
+    ASSERT_TRUE(next_event(&e, 2000, other_));
+    EXPECT_EQ(e.specifier, uint32_t(ECCEV_COMMAND_ERROR));
+    EXPECT_EQ(e.at(ECCTAG_ERROR_CODE), 9u);
+    EXPECT_EQ(e.at(ECCTAG_BCHANNEL_ID), 7u);
+    ASSERT_TRUE(next_event(&e));
+    EXPECT_EQ(e.specifier, uint32_t(ECCEV_BCHANNEL_STATE_CHANGE));
+    EXPECT_EQ(e.at(ECCTAG_BCHANNEL_ID), 6u);
+    expect_only_state_of(8, "the first line");
+    expect_only_state_of(9, "the second line", other_);
 }
 
 // Requests of a line reach the port through the driver and the module's
@@ -580,4 +633,30 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("DropCall 0")), 1);
 }
 
+// Two lines take calls on a B-channel each: the call that alerts on the
+// second line's is seen and dropped by that line, and the first line hears
+// nothing of it.
+TEST_F(E1Bringup, AnIncomingCallBelongsToTheLineThatArmedItsBChannel)
+{
+    start();
+    ASSERT_TRUE(bring_up());
+    other_ = attach();
+    ASSERT_NE(other_, nullptr);
+    arm(1);
+    arm(2, other_);
+    ASSERT_TRUE(on_event_thread([this] { (void)incoming(2); }));
+    expect_only_state_of(1, "the first line while the call alerts");
+    ASSERT_TRUE(request(ECCREQ_BCHANNEL_STATE, 2, other_));  // delivers the state
+    Event e;
+    ASSERT_TRUE(next_event(&e, 2000, other_));
+    ASSERT_EQ(e.specifier, uint32_t(ECCEV_BCHANNEL_STATE_CHANGE));
+    EXPECT_EQ(e.at(ECCTAG_BCHANNEL_ID), 2u);
+    EXPECT_EQ(e.at(ECCTAG_BCHANNEL_STATE), uint32_t(VSMI_INCOMING_ALERTING));
+    ASSERT_TRUE(request(ECCREQ_DROP_CALL, 2, other_));
+    expect_only_state_of(2, "the drop", other_);
+    const auto calls = port_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("DropCall 0")), 1);
+    expect_only_state_of(1, "the first line after the drop");
+}
+
 }  // namespace
